An IDMA write can be reported as written even though the device took only part of the buffer, because `UsbPhyIdmaWrite` relies on status values alone. A DSP page that lost its tail then passes for a loaded one. When a write's transfer completes within the wait but moved fewer bytes than the caller asked for, the write should come back as failed (1). Full-length writes should still return 0.

`UsbPhyIdmaSendComplete` decides the outcome of a write from two values: the IRP's status and the URB's status. If neither is an error, it stores `STATUS_SUCCESS` in `Result`, and the writer's side turns that into `kIdmaWritten`. The byte count is never consulted, although the USB interface returns it: `TransferBufferLength` holds the buffer's size on the way down and the bytes moved on the way back. This pipe carries DSP program pages, so a page that arrives incomplete is as bad as one that does not arrive, and the caller should hear about it.

The completion cannot make the comparison from the URB alone, because the bytes moved replace the bytes asked for in the same field. The requested length has to be kept somewhere else. `UsbTransferResource` already has a `Length` member, so the writer can store `buffer->Length` there. I prefer that to having the completion read the caller's `UsbBufferRecord`, since the completion may run after the writer has given up waiting, and I do not want it to depend on the record still being there. Sending the missing tail in a second transfer is another possibility, but I do not know that the device can take up a page in the middle, so reporting failure is the safer answer.

Take a 4096-byte page whose IRP and URB both end with success while the URB reports 1024 bytes moved. Today `Result` becomes `STATUS_SUCCESS` and the write returns 0. With the length check, 1024 is less than 4096, `Result` becomes `STATUS_UNSUCCESSFUL`, and the write returns 1. If the URB reports all 4096 bytes, the result is 0 both before and after. An empty buffer compares 0 with 0 and also still succeeds.

Ordering matters, because the completion may run inside `UsbPipeSubmit`. `Length` must therefore be set before the submit, together with `Result`, `Writer` and the event. It must also be set on every write, since a reused resource could otherwise carry the length of an earlier page. The status tests stay first, so an IRP or URB error still gives `STATUS_UNSUCCESSFUL` whatever the count says. I do not stop the pipe for a short transfer: `UsbPhyNoteError` still receives the same URB status, and the caller decides what to do next. A write that has already returned 2 does not learn the outcome of its late completion, and that stays so.

The DSP boot code calls `UsbPhyIdmaWrite` and waits for the pipe when the result says the transfer is still in flight. It probably treats 1 as a failed load, which still has to be checked. A test should complete a transfer successfully with a reduced `TransferBufferLength` and expect 1, then write a full page and expect 0, which also shows that the pipe remains usable. A longer page followed by a shorter one would pin down that the stored length is refreshed.

@@ -22,6 +22,15 @@
   return NT_SUCCESS(result) ? kIdmaWritten : kIdmaFailed;
 }
 
+// A transfer counts as written only when the whole buffer went out: one may end with success after
+// fewer bytes, and a DSP page without its tail must not pass for a loaded one. The URB returns the
+// bytes moved in the field that held the bytes asked for, so the latter come from the resource.
+NTSTATUS TransferResult(const UsbTransferResource* resource, USBD_STATUS urb_status) {
+  if (!NT_SUCCESS(resource->Irp->IoStatus.Status) || USBD_ERROR(urb_status)) return STATUS_UNSUCCESSFUL;
+  ULONG moved = resource->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  return moved < resource->Length ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
 // The writer and this completion each swap their own mark into Writer, and the old value tells
 // whichever comes second that the other is through. Result is stored before the swap because a
 // writer that finds kIdmaCompleted reads it at once.
@@ -30,9 +39,7 @@
   UsbPipe* pipe = resource->Pipe;
   USBD_STATUS urb_status = resource->Urb->UrbHeader.Status;
   UsbPhyNoteError(phy, pipe, urb_status);
-  resource->Result = NT_SUCCESS(resource->Irp->IoStatus.Status) && !USBD_ERROR(urb_status)
-                         ? STATUS_SUCCESS
-                         : STATUS_UNSUCCESSFUL;
+  resource->Result = TransferResult(resource, urb_status);
   // A writer that gave up waiting has left the resource to us; else it takes it back.
   if (InterlockedExchange(&resource->Writer, kIdmaCompleted) == kIdmaWriterGone) {
     UsbPipeRetire(resource);
@@ -64,8 +71,10 @@
   std::memset(resource->Urb, 0, resource->UrbSize);
   UsbBuildInterruptOrBulkTransferRequest(resource->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Handle,
                                          buffer->Data, nullptr, buffer->Length, 0, nullptr);
-  // Result, Writer and the event are set up before the submit, since the completion may run inside
-  // it. Clearing the event afterwards could erase its signal and cost the full wait.
+  // Length, Result, Writer and the event are set up before the submit, since the completion may run
+  // inside it. Clearing the event afterwards could erase its signal and cost the full wait. Length
+  // is what the completion holds the bytes moved against; a reused resource has an earlier write's.
+  resource->Length = buffer->Length;
   resource->Result = STATUS_PENDING;
   InterlockedExchange(&resource->Writer, kIdmaWriterWaiting);
   KeClearEvent(&resource->Done);
